The PNG files that pylonix-artwork writes are committed and compiled into the program, but nothing tells whether they still match the drawings. If someone changes a drawing and forgets to run the tool, the program keeps the old picture unnoticed. The tool should accept `pylonix-artwork OUTPUT-FOLDER --check`, which compares the folder with the current drawings and writes nothing there. It should name each bitmap whose file cannot be read or shows a different picture, and exit with 1 if there is any, otherwise 0. Existing ways of calling the tool must keep working, and the usage text should mention the new one.

The opening comment states a manual rule: run the tool after changing a drawing and commit the files it writes. Nothing enforces that rule. In `main`, the loop over `AllArtwork()` saves each image over whatever is in the folder, so the tool can refresh the files but cannot say whether they needed it. A forgotten run leaves an old picture in the build, and the build has no reason to complain.

One could run the tool and then ask version control whether anything changed. That modifies the working tree merely to answer a question, and it compares bytes. PNG bytes depend on the encoder and its compression library, so two machines can produce different files for identical pixels. I want a mode that only reads and that compares pictures, with an exit code that a build step can use.

The comparison needs some care about formats. A drawing may be held in one `QImage` format and come back from a PNG file in another, and `QImage` equality treats differing formats as different images. Converting both sides to `Format_ARGB32` settles most of that, but a premultiplied or indexed drawing may also be changed slightly by the encoding itself. I therefore send the drawing through an in-memory PNG with `QBuffer`, read it back, and only then convert it. Both sides have then taken the same route, and what remains to compare is the pixels.

I considered writing the drawings to a temporary folder and loading them from there. That gives the same round trip, but it adds a folder to create and clean up, and new ways to fail. The in-memory buffer is simpler. Comparing `file.image` directly with the loaded file would be shorter still, but its result would depend on which format each drawing function happens to choose.

The check goes through all files and does not stop at the first problem, because someone who changed a shared colour wants the whole list at once. A file that is missing or is not a readable image loads as a null `QImage`, so it gets its own message, "cannot read". A file with other pixels or another size is reported as "is out of date". If anything was reported, a last line gives the count and says which command writes the files again. These messages go to `std::cerr` with the same prefix as the existing errors.

The argument test has to change along with this. Today `pylonix-artwork art --check` gives three arguments, and the third is not `--preview`, so the tool prints the usage text and returns 2. With the new lines, `check` is true for exactly that shape and the usage branch is skipped. If the folder holds a matching file for every drawing, the result is 0. If one scoreboard file still holds the old drawing, that file is named and the result is 1. `art --check extra` has four arguments, so `check` is false and the usage text appears as before. `art --preview` without a file name is still rejected too.

The position of the check in `main` matters. The present code creates the output folder with `mkpath` when it does not exist, and a mode that promises to write nothing must not do that. I return right after `folder` is constructed, before the folder is created. A mistyped folder name then yields a "cannot read" line for each drawing and exit code 1, and no empty folder is left behind. The normal run and the preview run pass that point as they do now.

Writing and checking must agree on where a bitmap is kept, so the path expression from the save loop moves into a small helper that both use. That covers the double-size pictures as well, since `AllArtwork()` returns them as entries of their own with "@2x" in their names. I do not report additional PNG files in the folder, because the tool cannot know whether somebody keeps them there on purpose. One thing still has to be checked: if some drawings use text in a system font, their pixels probably differ between machines, and then the check is only reliable where the fonts match.

A test should write the artwork into an empty folder and expect `--check` to return 0 on it. It should then change one pixel in one file, delete another, and expect both to be named with a result of 1 and the folder left untouched. A further case should re-save a file at another compression level and still expect 0, because that pins down that pixels are compared and not bytes. Finally, checking a folder that does not exist should return 1 without creating it.

@@ -3,12 +3,19 @@
 // drawing and commit the files it writes.
 //
 //   pylonix-artwork OUTPUT-FOLDER [--preview FILE.png [ZOOM [NAME...]]]
+//   pylonix-artwork OUTPUT-FOLDER --check
+//
+// --check writes nothing. It compares the files in the folder with the
+// drawings, names those that are unreadable or out of date, and exits with 1
+// if there are any.
 //
 // --preview also writes the bitmaps (all, or those named) on one sheet,
 // enlarged ZOOM times (default 4), for looking at them closely.
 
 #include "ArtworkPieces.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
@@ -44,25 +51,68 @@
     return sheet.save(path);
 }
 
+// Where the bitmap is kept in the output folder.
+QString ArtworkPath(const QDir &folder, const ArtworkFile &file)
+{
+    return folder.filePath(file.name + QStringLiteral(".png"));
+}
+
+// The image as it reads back from a PNG file, so that a comparison sees its
+// pixels and not the format it was drawn in.
+QImage AsReadFromPng(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Names every file that does not show its drawing; true if there is none.
+bool CheckArtwork(const std::vector<ArtworkFile> &files, const QDir &folder)
+{
+    int wrong = 0;
+    for (const ArtworkFile &file : files) {
+        const QString path = ArtworkPath(folder, file);
+        const QImage saved(path);
+        if (saved.isNull()) {
+            std::cerr << "pylonix-artwork: cannot read " << path.toStdString() << '\n';
+            ++wrong;
+        } else if (saved.convertToFormat(QImage::Format_ARGB32) != AsReadFromPng(file.image)) {
+            std::cerr << "pylonix-artwork: " << path.toStdString() << " is out of date\n";
+            ++wrong;
+        }
+    }
+    if (wrong > 0)
+        std::cerr << "pylonix-artwork: " << wrong << " of " << files.size()
+                  << " files do not match; to write them again, run pylonix-artwork "
+                  << folder.path().toStdString() << '\n';
+    return wrong == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 2 || (arguments.size() > 2 && arguments[2] != "--preview") ||
-        arguments.size() == 3) {
-        std::cerr << "usage: pylonix-artwork OUTPUT-FOLDER [--preview FILE.png [ZOOM [NAME...]]]\n";
+    const bool check = arguments.size() == 3 && arguments[2] == "--check";
+    if (arguments.size() < 2 || (arguments.size() > 2 && !check && arguments[2] != "--preview") ||
+        (arguments.size() == 3 && !check)) {
+        std::cerr << "usage: pylonix-artwork OUTPUT-FOLDER [--preview FILE.png [ZOOM [NAME...]]]\n"
+                     "       pylonix-artwork OUTPUT-FOLDER --check\n";
         return 2;
     }
     const QDir folder(arguments[1]);
+    if (check)
+        return CheckArtwork(AllArtwork(), folder) ? 0 : 1;
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
         std::cerr << "pylonix-artwork: cannot create " << folder.path().toStdString() << '\n';
         return 1;
     }
     const std::vector<ArtworkFile> files = AllArtwork();
     for (const ArtworkFile &file : files) {
-        const QString path = folder.filePath(file.name + QStringLiteral(".png"));
+        const QString path = ArtworkPath(folder, file);
         if (!file.image.save(path)) {
             std::cerr << "pylonix-artwork: cannot write " << path.toStdString() << '\n';
             return 1;
